IniDocument reads and replaces numbered lists (keys 1, 2, ...) and replaces a section's entries, but its tests only look up or set one key at a time. A list returned in the wrong order, or a rewrite that damages lines another tool wrote, would therefore go unnoticed. Please cover reading a list by number, and replacing it when a value changes, the list grows or shrinks, stays the same, or has no section yet. Also cover replacing a section's entries directly, a list in a new document, and a list set on the random texts.

The test class has slots for byte-for-byte round trips, lenient reading, setValue, line-by-line decoding, random texts and a new document. None of those slot names concerns lists, and the places I am going to touch set and look up keys only with setValue and value. IniDocument also declares numbered, setNumbered and Section::setEntries, and each of them carries promises in its header comment that deserve a test of their own.

These promises matter because the program shares its settings files with other tools. numbered is documented to return the values in the order of their numbers, whatever the order of the lines, and to leave other keys out. setNumbered is documented to keep the bytes of a line that stays as it was. A mistake in either would change a user's data quietly, since the file would still parse.

The first thing to pin down is the order. A text in which keys 1, 2 and 3 already stand in sequence proves little, because returning the lines as they come would give the same answer. I therefore put key 10 first, swap 8 and 9, and place a Nota key in the middle. Reading by line would start with 110;1;, and sorting the keys as text would put 110;1; right after 101;2;. The documented answer runs from 101;2; through 102;1; and on to 110;1; at the end, without piano terra.

I use all the numbers from 1 to 10 in that text. The header does not say what a missing number in the middle means, and a test should not settle a question that the interface leaves open. Ten keys are the fewest that separate numeric order from text order without leaving a hole.

The same slot checks three further readings. The section name in capitals must give the same list, because names match without regard to case. A section with only a Denominazione key and a section that is absent must both give an empty list. A Camere section written twice must give the first block's value for key 1 and the later block's value for key 2, which is the documented merging rule applied to lists.

For replacement I choose a table of rows, in the same shape as the setValue table that the file already has: bytes before, the values, bytes after. Comparing whole documents is stricter than reading the list back, because it also catches a lost comment, a wrong line end or a disturbed neighbouring section. I still compare numbered with the values in each row, so that a failure shows whether the document in memory or the written text is wrong.

The most telling row mixes encodings. Its Comuni section holds a comment, then 1=Forl\xEC in Windows-1252, then 2=Rimini, while a later section holds Forl\xC3\xAC in UTF-8. Setting the list to Forlì and Cesena must change only the second line, to 2=Cesena. If the first line were written afresh in UTF-8, its single byte \xEC would become \xC3\xAC, and the byte comparison would fail even though the letters read the same.

I considered showing the same thing with spaces round the equals sign. The encoding is the better witness here, because the decoded value is exactly the string passed in, so the row does not depend on where blanks are trimmed. A second row passes the list that is already there and expects the text back untouched, with the Windows-1252 line included.

The remaining rows change the length of the list. Growing from one room to two in an LF file must add 2=102;1; with an LF, before the Struttura section that follows. Shrinking from three rooms to two in a CR LF file must remove the line for key 3 and leave Struttura whole. When there is no Camere section, one must appear at the end, with its header and its entry using the LF of the rest of the file.

setEntries gets its own slot, because a caller can use it on sections whose keys are names and not numbers. In the example, Dal gets a new date, Al is left out, EsentiResidenti stays as it is and Tariffa is new. The comment before Dal must survive, since the header says that an entry whose key was there keeps the lines before it. EsentiResidenti must keep its \xEC byte, although the Struttura section of the same text is in UTF-8.

I deliberately put no comment before an entry that disappears. The class comment says that comments among wholly replaced entries go with them, but how that applies to each position would need checking in the implementation. I would sooner assert what the interface states plainly than freeze a detail by accident.

The new-document slot currently ends once the text is Esenzioni followed by Periodo1 with Tariffa=7,50. I continue from that state: setting two rooms under Camere must append [Camere], 1=101;2; and 2=102;1;, all with CR LF, after the text that was already checked. This also pins the written form of the keys, a plain 1 and 2, next to the 01 and 02 that setValue received as keys. The comment above the slot has to mention the list as well.

The random-text slot is the natural place for combinations that I would not think to write by hand. It already sets Tariffa in each text and checks that the result is stable. After that I set Esenzioni to Autista and Guida, then parse the output. The list must read back as exactly those two values, Tariffa must still be 1,50, and writing the parsed document again must give the same bytes. I add no new pieces to the generator, so the fixed seed keeps producing the texts it produces today.

I do not assert exact bytes in that random step. A text there may already hold 01=Autista, and whether such a key is kept or becomes 1 is not stated in the interface, whereas reading back the two values is required in either case. No new include is needed, because QStringList comes with the class header, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The program's own INI files read and written again: the same bytes for the forms other tools
-// write, lenient reading of the rest.
+// write, lenient reading of the rest, and lists and sections replaced without disturbing the
+// lines that stay.
 #include "base/IniDocument.h"
 
 #include <QSet>
@@ -17,6 +18,10 @@
     void lenientReading();
     void changedKeepsWhatItDoesNotOwn_data();
     void changedKeepsWhatItDoesNotOwn();
+    void numberedGoesByNumber();
+    void setNumberedKeepsTheLinesThatStay_data();
+    void setNumberedKeepsTheLinesThatStay();
+    void setEntriesKeepsTheLinesThatStay();
     void lineByLineDecoding();
     void readAndWrittenAgainIsStable();
     void newDocument();
@@ -121,6 +126,88 @@
     QCOMPARE(IniDocument::parse(after).toBytes(), after);
 }
 
+// A list is a section whose keys are 1, 2, ...; it is read in the order of those numbers.
+void TestIniDocument::numberedGoesByNumber()
+{
+    // Key 10 stands first and would sort before 2 as text, 9 stands before 8, and Nota is not a
+    // number.
+    const IniDocument d = IniDocument::parse("[Camere]\n10=110;1;\n2=102;1;\nNota=piano terra\n1=101;2;\n3=103;3;\n"
+                                             "4=104;2;\n5=105;2;\n6=106;4;\n7=107;1;\n9=109;2;\n8=108;3;\n"
+                                             "[Struttura]\nDenominazione=Hotel\n");
+    const QStringList rooms{QStringLiteral("101;2;"), QStringLiteral("102;1;"), QStringLiteral("103;3;"),
+                            QStringLiteral("104;2;"), QStringLiteral("105;2;"), QStringLiteral("106;4;"),
+                            QStringLiteral("107;1;"), QStringLiteral("108;3;"), QStringLiteral("109;2;"),
+                            QStringLiteral("110;1;")};
+    QCOMPARE(d.numbered(u"Camere"), rooms);
+    QCOMPARE(d.numbered(u"CAMERE"), rooms);
+    // A section without numbers and a missing section both give an empty list.
+    QVERIFY(d.numbered(u"Struttura").isEmpty());
+    QVERIFY(d.numbered(u"Periodo1").isEmpty());
+    // Twice: the first block's value stands for key 1, the later block adds key 2.
+    const IniDocument twice = IniDocument::parse("[Camere]\n1=101;2;\n[camere]\n2=102;1;\n1=201;4;\n");
+    const QStringList merged{QStringLiteral("101;2;"), QStringLiteral("102;1;")};
+    QCOMPARE(twice.numbered(u"Camere"), merged);
+}
+
+// Each row gives the input, the section and the list it becomes, and the exact bytes expected
+// afterwards.
+void TestIniDocument::setNumberedKeepsTheLinesThatStay_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("after");
+    // The first line is Windows-1252 in a file that also holds UTF-8: written afresh it would
+    // change its bytes, so the single \xEC shows that it was left alone.
+    QTest::newRow("one value changed")
+        << QByteArray("[Comuni]\r\n; vicini\r\n1=Forl\xEC\r\n2=Rimini\r\n[Struttura]\r\nComune=Forl\xC3\xAC\r\n")
+        << QStringLiteral("Comuni") << QStringList{QStringLiteral("Forlì"), QStringLiteral("Cesena")}
+        << QByteArray("[Comuni]\r\n; vicini\r\n1=Forl\xEC\r\n2=Cesena\r\n[Struttura]\r\nComune=Forl\xC3\xAC\r\n");
+    QTest::newRow("the same list")
+        << QByteArray("[Comuni]\n1=Forl\xEC\n2=Rimini\n[Struttura]\nComune=Forl\xC3\xAC\n")
+        << QStringLiteral("Comuni") << QStringList{QStringLiteral("Forlì"), QStringLiteral("Rimini")}
+        << QByteArray("[Comuni]\n1=Forl\xEC\n2=Rimini\n[Struttura]\nComune=Forl\xC3\xAC\n");
+    // The new line takes the file's LF and stays inside its section.
+    QTest::newRow("a longer list")
+        << QByteArray("[Camere]\n1=101;2;\n[Struttura]\nDenominazione=Hotel\n") << QStringLiteral("Camere")
+        << QStringList{QStringLiteral("101;2;"), QStringLiteral("102;1;")}
+        << QByteArray("[Camere]\n1=101;2;\n2=102;1;\n[Struttura]\nDenominazione=Hotel\n");
+    QTest::newRow("a shorter list")
+        << QByteArray("[Camere]\r\n1=101;2;\r\n2=102;1;\r\n3=103;3;\r\n[Struttura]\r\nDenominazione=Hotel\r\n")
+        << QStringLiteral("Camere") << QStringList{QStringLiteral("101;2;"), QStringLiteral("102;1;")}
+        << QByteArray("[Camere]\r\n1=101;2;\r\n2=102;1;\r\n[Struttura]\r\nDenominazione=Hotel\r\n");
+    QTest::newRow("no such section yet")
+        << QByteArray("[Struttura]\nDenominazione=Hotel\n") << QStringLiteral("Camere")
+        << QStringList{QStringLiteral("101;2;")}
+        << QByteArray("[Struttura]\nDenominazione=Hotel\n[Camere]\n1=101;2;\n");
+}
+
+void TestIniDocument::setNumberedKeepsTheLinesThatStay()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, after);
+    IniDocument d = IniDocument::parse(before);
+    d.setNumbered(section, values);
+    QCOMPARE(d.numbered(section), values);
+    QCOMPARE(d.toBytes(), after);
+}
+
+// Dal changes and keeps the comment before it, Al goes, EsentiResidenti keeps its Windows-1252
+// byte, and Tariffa is new.
+void TestIniDocument::setEntriesKeepsTheLinesThatStay()
+{
+    IniDocument d = IniDocument::parse("[Periodo1]\n; inizio\nDal=01/10/2023\nAl=31/12/2023\nEsentiResidenti=S\xEC\n"
+                                       "[Struttura]\nComune=Forl\xC3\xAC\n");
+    const QList<IniDocument::Entry> next{{QStringLiteral("Dal"), QStringLiteral("01/01/2024")},
+                                         {QStringLiteral("EsentiResidenti"), QStringLiteral("Sì")},
+                                         {QStringLiteral("Tariffa"), QStringLiteral("1,50")}};
+    d.sectionForWriting(QStringLiteral("Periodo1")).setEntries(next);
+    QCOMPARE(d.toBytes(), QByteArray("[Periodo1]\n; inizio\nDal=01/01/2024\nEsentiResidenti=S\xEC\nTariffa=1,50\n"
+                                     "[Struttura]\nComune=Forl\xC3\xAC\n"));
+}
+
 // Each line is decoded on its own, so one file can hold a UTF-8 line and Windows-1252 lines and
 // all of them read back as the same letters.
 void TestIniDocument::lineByLineDecoding()
@@ -139,7 +226,7 @@
 // A default-constructed document has no text, so setValue builds it. Sections appear in the order
 // they are first used and lines end in CR LF. The name "esenzioni" finds the existing "Esenzioni"
 // section, and the line break inside the value is written as a space so the value stays on one
-// line.
+// line. A list set afterwards makes its own section at the end, its keys counted from 1.
 void TestIniDocument::newDocument()
 {
     IniDocument d;
@@ -148,6 +235,9 @@
     d.setValue(QStringLiteral("esenzioni"), QStringLiteral("02"), QStringLiteral("Autista\nsu due righe"));
     QCOMPARE(d.toBytes(), QByteArray("[Esenzioni]\r\n01=Accompagnatore\r\n02=Autista su due righe\r\n"
                                      "[Periodo1]\r\nTariffa=7,50\r\n"));
+    d.setNumbered(QStringLiteral("Camere"), {QStringLiteral("101;2;"), QStringLiteral("102;1;")});
+    QCOMPARE(d.toBytes(), QByteArray("[Esenzioni]\r\n01=Accompagnatore\r\n02=Autista su due righe\r\n"
+                                     "[Periodo1]\r\nTariffa=7,50\r\n[Camere]\r\n1=101;2;\r\n2=102;1;\r\n"));
 }
 
 // Texts pieced together from what settings files hold (sections, twice or in another case,
@@ -207,6 +297,14 @@
         const QByteArray next = changed.toBytes();
         QCOMPARE(IniDocument::parse(next).value(u"Periodo1", u"Tariffa"), QStringLiteral("1,50"));
         QCOMPARE(IniDocument::parse(next).toBytes(), next);
+        // So does a list, whatever Esenzioni held before, and the value set above is still there.
+        const QStringList list{QStringLiteral("Autista"), QStringLiteral("Guida")};
+        changed.setNumbered(QStringLiteral("Esenzioni"), list);
+        const QByteArray listed = changed.toBytes();
+        const IniDocument again = IniDocument::parse(listed);
+        QCOMPARE(again.numbered(u"Esenzioni"), list);
+        QCOMPARE(again.value(u"Periodo1", u"Tariffa"), QStringLiteral("1,50"));
+        QCOMPARE(again.toBytes(), listed);
     }
 }
 
